The measuring part of the recordings decode bench is hard to read. It converts clock durations by hand although the shared bench helpers already cover that, spells the same result-line format three times, repeats the note-count check, and spreads the stall measurement over loose variables and a timer connection inside the round loop. Anyone checking what is timed has to pick it out of that plumbing. Make each round read as what it measures, with the timing, stall and report details each stated once. The printed lines, the exit codes and what is timed must stay as they are.

The bench takes two kinds of timing sample, and both go through the local function milliseconds, which turns a steady_clock duration into a double. Each call site therefore writes the subtraction itself, as milliseconds(std::chrono::steady_clock::now() - start). The shared Samples.h already declares millisecondsSince, which takes the start point and does the same subtraction and the same conversion to std::milli. The local function is a second copy of half of that helper, and it leaves the other half to every caller.

The report has a similar problem. The format string with the 48-character label, the one-decimal figure and the "median of" suffix appears three times, each time with its own call to median and with rounds passed as the count. The three result lines align only as long as all three strings agree. Someone who widens the label column has to find and change each of them.

The least readable part is the stall measurement. Inside the round loop there are a QElapsedTimer, a qint64 maximum and a QTimer, a connection whose lambda captures the first two by reference, and two start calls. The last piece of the measurement, the comparison with sinceTick.elapsed(), stands further down inside a push_back. A reader has to join those pieces to learn that they form one instrument, and they surround the two lines that the round is really about: taking start and awaiting fetchAllRecordings.

I give that instrument a small class, StallMeter, in the anonymous namespace. It starts measuring when it is constructed, and longestStall gives the result. The existing comment about the 1 ms timer moves onto the class, where it describes the whole thing. A round then declares a meter, takes the start point, fetches, and stores two samples, which is close to how one would describe the measurement aloud.

I considered a general helper that runs a callable for the given number of rounds and returns the samples. It does not fit well here, because the second loop yields two figures per round and both loops can end the program early with exit code 1. Such a helper would need a pair of results and a way to signal failure, and that is harder to follow than the plain loops. The loops therefore stay, and only their contents become simpler.

The order of operations matters in a bench, so I keep it. At present the ticker starts, then sinceTick starts, and only then is start taken. The StallMeter constructor connects, starts the timer and then the clock, and it is declared before start, so its setup stays outside the timed interval. After the fetch, the elapsed time is stored first and the stall is read second, as today. In the first loop the sample is still taken right after decodeJSON returns and before the notes are checked or destroyed.

The final comparison in longestStall is needed for correctness. If the main thread is blocked right up to the moment the fetch returns, no further tick records that last wait, and only elapsed() reveals it. Suppose the recorded gaps are 1, 2 and 3 ms and 9 ms have passed since the last tick. The present expression std::max(longestGap, sinceTick.elapsed()) gives 9, and longestStall gives 9.0 from the same two values. I state this in a comment, because someone could otherwise take the comparison for redundant.

The lambda in the class captures this, so a copied or moved meter would be a bug. The QTimer member already rules out both, since a QObject can be neither copied nor moved, and no deleted operations need to be written. The variable in the loop must not be const, because the timer callback changes its members through this. I declare the timer as the last member, so it is destroyed before the clock and the maximum that its callback uses, which matches the destruction order of the present locals.

For the report, printMedian takes a label and the samples. It prints samples.size() as the count instead of rounds. Each loop adds one sample per round, and a loop that stops early returns from main before reporting, so the two numbers are equal whenever a line is printed. With samples 12.0, 10.0 and 11.0, the present line shows 11.0 ms and "median of 3", and the new function prints the same text with the same padding. Taking the count from the vector also means that the figure and its count cannot disagree.

The two note-count checks differ only in their verb, "decoded" or "fetched". I move the comparison and the message into gaveAllNotes, which takes that verb, and leave the return in main so that the exit remains visible in the loop. If 10,000 notes are expected and the decode gives 9,999, the present code prints "decoded 9999 notes" and returns 1. The new code prints the same line from the helper, and main returns 1. When the sizes match, neither version prints anything.

The includes do not need to change. The code still calls steady_clock::now, std::max, std::printf and the Qt timer classes. The only new name from outside is millisecondsSince, and it needs its own using-declaration next to the one for median: its argument is a std::chrono type, so argument-dependent lookup would not find a function in kestrelune::bench.

There is no logic here that calls for a unit test of its own, but a run with a small note count should confirm a few things. Each count should still give its three result lines in the same order and alignment, and the exit code should be 0. The stall figure should still be in whole milliseconds, because QElapsedTimer counts in those and longestStall only converts the result to double. The timings themselves vary from run to run, so the text around them is what to compare.

@@ -26,6 +26,7 @@
 using namespace Qt::StringLiterals;
 
 using kestrelune::bench::median;
+using kestrelune::bench::millisecondsSince;
 
 namespace {
 
@@ -67,10 +68,45 @@
     return QJsonDocument(notes).toJson(QJsonDocument::Compact);
 }
 
-double milliseconds(std::chrono::steady_clock::duration duration)
+// One line of the report: what was measured and the median of its samples.
+void printMedian(const char *label, const std::vector<double> &samples)
 {
-    return std::chrono::duration<double, std::milli>(duration).count();
+    std::printf("  %-48s %9.1f ms (median of %zu)\n", label, median(samples), samples.size());
 }
+
+// Whether all the notes came back; prints how many did when the number is wrong.
+bool gaveAllNotes(const char *verb, const QList<RecordingDetail> &notes, int count)
+{
+    if (notes.size() == count) {
+        return true;
+    }
+    std::printf("%s %lld notes\n", verb, static_cast<long long>(notes.size()));
+    return false;
+}
+
+// A 1 ms timer on the main thread, running from construction on: the longest wait between two of
+// its ticks is the longest the interface would have been frozen.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout,
+            [this] { m_longestGap = std::max(m_longestGap, m_sinceTick.restart()); });
+        m_ticker.start(1);
+        m_sinceTick.start();
+    }
+
+    // In milliseconds. The wait since the last tick counts too: no tick has recorded it yet.
+    [[nodiscard]] double longestStall() const
+    {
+        return static_cast<double>(std::max(m_longestGap, m_sinceTick.elapsed()));
+    }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestGap = 0;
+    QTimer m_ticker;
+};
 
 } // namespace
 
@@ -94,39 +130,27 @@
         for (int round = 0; round < rounds; ++round) {
             const auto start = std::chrono::steady_clock::now();
             const auto notes = decodeJSON<QList<RecordingDetail>>(client.body);
-            inPlace.push_back(milliseconds(std::chrono::steady_clock::now() - start));
-            if (notes.size() != count) {
-                std::printf("decoded %lld notes\n", static_cast<long long>(notes.size()));
+            inPlace.push_back(millisecondsSince(start));
+            if (!gaveAllNotes("decoded", notes, count)) {
                 return 1;
             }
         }
-        std::printf("  %-48s %9.1f ms (median of %d)\n", "decode on the calling thread", median(inPlace), rounds);
+        printMedian("decode on the calling thread", inPlace);
 
         std::vector<double> offThread;
         std::vector<double> longestGaps;
         for (int round = 0; round < rounds; ++round) {
-            // A 1 ms timer on the main thread: the longest wait between two of its ticks is the
-            // longest the interface would have been frozen.
-            QElapsedTimer sinceTick;
-            qint64 longestGap = 0;
-            QTimer ticker;
-            QObject::connect(
-                &ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-            ticker.start(1);
-            sinceTick.start();
+            StallMeter stallMeter;
             const auto start = std::chrono::steady_clock::now();
             const auto notes = QCoro::waitFor(client.fetchAllRecordings());
-            offThread.push_back(milliseconds(std::chrono::steady_clock::now() - start));
-            longestGaps.push_back(static_cast<double>(std::max(longestGap, sinceTick.elapsed())));
-            if (notes.size() != count) {
-                std::printf("fetched %lld notes\n", static_cast<long long>(notes.size()));
+            offThread.push_back(millisecondsSince(start));
+            longestGaps.push_back(stallMeter.longestStall());
+            if (!gaveAllNotes("fetched", notes, count)) {
                 return 1;
             }
         }
-        std::printf("  %-48s %9.1f ms (median of %d)\n", "fetchAllRecordings, decoded off the main thread",
-            median(offThread), rounds);
-        std::printf(
-            "  %-48s %9.1f ms (median of %d)\n", "longest main-thread stall meanwhile", median(longestGaps), rounds);
+        printMedian("fetchAllRecordings, decoded off the main thread", offThread);
+        printMedian("longest main-thread stall meanwhile", longestGaps);
     }
     return 0;
 }
